The ladder lines fuzzer accepts any shortest ladder as right. The solver promises more: its cached search and its literal search give the same answer, down to which of several shortest ladders comes out. A cache that changes that choice would go unnoticed here.

Let an input ask, through its first byte, for each good pair to be searched the literal way as well. If the two answer lines differ, that is a failing input which shows both. The literal search is slower, so inputs must be able to do without it, and a first byte must keep picking the same word list as today.

The comment at the top of the fuzzer states the present standard: a ladder found must be a shortest one, and "No solution" must mean that there is none within the length limit. CheckAnswer makes one search, in list.workspace, and then works out Distance for the same pair. A breadth-first distance says how long a shortest ladder is, but not which of several equally short ladders the solver should return. The solver does make a promise about that. Its header says that the order of candidates decides which ladder comes out, and that the neighbour cache gives the same answers byte for byte as the literal way.

Take the line "cat dog" on a list of three-letter words that holds cat, cot, cog, dot and dog. Both "cat cot cog dog" and "cat cot dot dog" are ladders of four words, and Distance is 3 for either. If the cache handed out neighbours in the wrong order and the solver switched from one of these ladders to the other, the present check against Distance would accept both. With the literal search beside it, the two answer lines differ and the run ends in Fault with both texts in the message.

The natural reference is the solver's own literal_search setting, because it is the specified behaviour that the cache has to reproduce. The alternative is to write the candidate order and the ladder assembly again inside the fuzzer, as it already does for the moves. That would copy a good deal of solver detail, and the copy could itself be wrong. Distance stays as the independent check, so a mistake shared by both searches still has to get past it.

I give each ListGraph a second workspace with literal_search set, and do not flip the flag on the existing one. A workspace keeps its cache and visited words between searches, so switching modes in one workspace would mix two kinds of state, and a difference would be harder to explain. With two workspaces, each one serves a single mode for the whole run. The cost is some extra memory per list, and the solver only allocates it at the first literal search.

The literal search is documented as slower, so I do not want to run it on every input. The first byte has room for the choice: data[0] % 6 picks the list and the quotient is unused. I read an odd quotient as the request for the second search. A first byte of 4 picks list 4 now, and still picks list 4 with one search per pair. A first byte of 10 also picks list 4 now, with one search, because its quotient is ignored. With the new reading its quotient is 1, so each good pair is searched both ways. A first byte of 12 has the quotient 2 and stays with one search on list 0. Existing inputs therefore keep their word list, and some of them gain the extra check.

I compare the LadderLine texts rather than the raw LadderAnswer. The line holds the words of a ladder, or the "No solution--" text with the side's digit where that text has one, so it covers what a user of the command gets. The bytes of the ladder field behind the last word carry no meaning, and a comparison that included them could fail for no good reason.

The comparison has to stand right after pair_text is built, ahead of the checks against Distance. In that position it also covers answers without a ladder and a word paired with itself, where no shortest length is available to judge the result. The consequence is that a wrong cached answer may now be reported first as a difference between the searches, which is still an abort on the same input.

Both searches need the same handling of a ScriptedStop, so I move the try block into a small function that takes the name of the search. The message for the usual search keeps its wording, "the search stopped: ", and the literal one says "the literal search stopped: ". A seed corpus should hold the same pair line under a first byte below 6 and under that byte plus 6, so that both paths are covered for a list.

@@ -4,7 +4,9 @@
 // a ladder found must be a shortest one, and "No solution" must mean that
 // there is none within the length limit.
 //
-// Input: byte 1 picks the word list, the rest is lines of "START TARGET".
+// Input: byte 1 picks the word list (its remainder by 6) and whether each
+// good pair is searched the literal way as well (when its quotient by 6 is
+// odd), which must give the same answer; the rest is lines of "START TARGET".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,8 @@
   std::vector<std::string> words;
   std::vector<std::vector<int32_t>> moves;  // by index into words
   SearchWorkspace workspace;
+  // Kept apart from workspace, so that neither way of searching meets what the other left behind.
+  SearchWorkspace literal_workspace;
 };
 
 // A binary search, so words must be in ascending order. Callers use -1 as the sign that a spelling
@@ -100,6 +104,8 @@
     } while (std::next_permutation(letters.begin(), letters.end()));
   }
   list.workspace.word_length = word_length;
+  list.literal_workspace.word_length = word_length;
+  list.literal_workspace.literal_search = true;
 }
 
 // The lists are loaded on the first call and kept for later inputs, as working out the moves is
@@ -150,11 +156,34 @@
   return IndexOf(list, std::string(word)) >= 0;
 }
 
+// Both words of the pair must be in the list: no search may stop the program then, so a stop is a
+// failing input. The name tells in the message which search it was.
+LadderAnswer SearchOrFault(const WordField pair[2], const ListGraph& list,
+                           SearchWorkspace& workspace, const std::string& name) {
+  try {
+    return LadderSearch(pair, ViewOf(list.entries.data()), list.count, workspace);
+  } catch (const ScriptedStop& stop) {
+    Fault("the " + name + " stopped: " + stop.last_words);
+  }
+}
+
+// The literal search looks words up by halving where the usual one goes through its cache. Both
+// must return the same one of several shortest ladders, which Distance cannot tell apart.
+void CheckLiteralSearch(ListGraph& list, const WordField pair[2], const std::string& pair_text,
+                        const std::string& answer) {
+  const LadderAnswer literal = SearchOrFault(pair, list, list.literal_workspace, "literal search");
+  const std::string literal_answer = LadderLine(literal, list.word_length);
+  if (literal_answer != answer) {
+    Fault(pair_text + ": \"" + answer + "\" but the literal search answers \"" + literal_answer +
+          "\"");
+  }
+}
+
 // First the program's verdict on the pair is compared with IsGoodWord, then a good pair is
-// searched and the result compared with Distance, then the ladder is walked word by word. The
-// order matters: the later steps look words up and read the result text on the strength of the
-// earlier checks.
-void CheckAnswer(ListGraph& list, std::string_view line) {
+// searched (with literal_too, both ways) and the result compared with Distance, then the ladder is
+// walked word by word. The order matters: the later steps look words up and read the result text
+// on the strength of the earlier checks.
+void CheckAnswer(ListGraph& list, std::string_view line, bool literal_too) {
   std::string_view start;
   std::string_view target;
   const bool split = SplitPair(line, start, target);
@@ -180,16 +209,12 @@
   // No ladder has a length of -1, so the value shows below whether WriteLadderText touched the
   // length when it reported no solution.
   int32_t result_length = -1;
-  LadderAnswer found;
-  try {
-    found = LadderSearch(pair, view, list.count, list.workspace);
-  } catch (const ScriptedStop& stop) {
-    Fault("the search stopped: " + stop.last_words);
-  }
+  const LadderAnswer found = SearchOrFault(pair, list, list.workspace, "search");
   WriteLadderText(found, list.word_length, result_length, result);
   const std::string answer = LadderLine(found, list.word_length);
 
   const std::string pair_text = std::string(start) + " " + std::string(target);
+  if (literal_too) CheckLiteralSearch(list, pair, pair_text, answer);
   // This counts moves while the result and the limit count words, one more: a pair one move apart
   // has moves = 1 and a ladder of 2 words.
   const int32_t moves =
@@ -259,11 +284,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   ListGraph& list = Lists()[data[0] % 6];
+  // The literal search is the slower one, so only the inputs that ask for it pay for it.
+  const bool literal_too = data[0] / 6 % 2 == 1;
   ResetScriptedTerminal();
   std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
   for (int32_t k = 0; k < kLinesPerInput && !lines.empty(); ++k) {
     const size_t end = lines.find('\n');
-    CheckAnswer(list, lines.substr(0, end));
+    CheckAnswer(list, lines.substr(0, end), literal_too);
     // An empty line between two line feeds is still passed on, while a final line feed adds no
     // further line.
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
